The push button tests set up a single button, in cell (1, 1) with the caption "Go". A control that always reported that cell, or kept that caption, would still pass the click, space key and size checks. In a real grid one control serves many button cells. Let the tests put a button in another cell, with its own caption and 3-D frame. Then cover mouse and space clicks from a second cell, two clicks in a row, the caption and place when cells are drawn in turn, and the size for a longer caption and for framed cells.

The fixture's SetUp builds one CGXStyle with kGXControlPushbutton, the choice list "Go" and the value "v", and applies it to cell (1, 1). ButtonCentre paints the same cell and takes the centre of the button's rectangle. The mouse test, the space test and the size test all rest on that one button, and the row and the column are literals in each of them, as the caption is in the size test.

That is a gap, because the control is shared. The grid keeps one control per control id, binds it to the current cell and passes the row and column to the operations that serve other cells. One CGXPushbutton with one CGXButton therefore stands in for every push button cell. The mistakes to expect in such a design are state left from the previous cell: the wrong row in a click, an old caption or an old rectangle. A single button cell cannot reveal any of these.

The mouse test shows it with values. Today both of its cases press at the centre of (1, 1), and the loop over m_clicks expects row 1u and column 1u. A control that reported (1, 1) whatever cell it served would pass. With a button in (2, 2), a press and release there must give one click with row 2 and column 2, and that faulty control fails on both numbers.

The missing piece is an option in the fixture, so I turn the body of SetUp into a helper, PlaceButton, which takes the row, the column, the caption and a frame kind. SetUp calls it with 1, 1 and "Go", so tests that rely on the default button still find it. The value stays "v" for each placed button, because the checks compare the stored value with "v" to show that a click leaves it alone.

The frame parameter defaults to 0, and in that case the helper does not call SetDraw3dFrame at all. Calling it with 0 would look harmless, but in CGXStyle this setter also marks its attribute as included. The default button's style would then carry an attribute that it does not carry today. I prefer to leave that style exactly as it is and to set the frame only for kinds 1 and 2.

I could instead place a second button in SetUp for every test. That would change the grid under tests that have no interest in it, and it would fix the second caption and frame for all of them. Placing the button where a test needs it keeps each test readable. ButtonCentre gets the row and column as parameters for the same reason. It still paints the cell before it reads the rectangle, so the point comes from the layout of the cell about to be pressed.

In the mouse test the case table gains a row and a column. The existing press-and-release and released-outside cases keep (1, 1) and their counts of 1 and 0. A new case presses and releases twice in (1, 1) and expects 2 clicks, which catches a button that stays pressed or ignores a second press. Two further cases use (2, 2): one press and release with 1 click, and one release over (3, 3) with 0. The checks on the click and on the stored value follow the row and column of the case.

The order inside that loop matters. Each case first makes (3, 3) current, then places its button, then clears m_clicks. The button cell is thus not the current one while its style is written, and nothing recorded before the press counts. For (1, 1) the call repeats the style that SetUp applied, so those cases still start from the same button.

The space test gets the same treatment with a short loop over (1, 1) and (2, 2). Moving the current cell from one button to the other binds the shared control to a new cell, which is where a stale row would come from. The old test checked only the row of the click, and I add the column. I clear m_clicks at the end of each pass rather than before the keys, so a stray click caused by SetCurrentCell or by the paint still breaks the expected size of 1.

For drawing I add a test of its own. It places "Stop" in (2, 2) and draws (1, 1), (2, 2) and (1, 1) again through the same control. After each Draw the button's text must be the caption of the cell just drawn, and its rectangle must equal the one that CGXControl::GetCellRect gives for that cell. Going back to (1, 1) is deliberate: a caption that is changed once and then kept could survive a single change of cell, but not the return.

I call Draw directly there instead of using PaintCell. The subject is what one Draw call does with the row, column and style it receives, and a direct call leaves no doubt about which cell was drawn last. The rectangle passed is the one from CalcCellRectNoSpan, which is the same cell rectangle that GetCellRect uses by default, so both sides of the comparison start from the same area.

The size test now runs over four buttons: "Go" in (1, 1), "Go on" in (1, 2), and "Go" in (2, 1) and (2, 2) with frame kinds 1 and 2. The expectation keeps its formula: the text extent in the cell's font plus 8 and 4, passed through AddBorders. If "Go" measured 14 by 16 pixels, the size before borders would be 22 by 20, and if "Go on" measured 30 by 16, it would be 38 by 20. Today a CalcSize that always measured "Go" passes, while the second caption exposes it.

The framed cases show that CalcSize hands the cell's own style to the border rule, since AddBorders grows a size by the style's borders and frame. I do not write down how many pixels a frame adds, because that is the rule of AddBorders and not of this control. Each pass opens its own CClientDC, so a font left selected by one measurement cannot influence the next one.

I leave out some cases on purpose. An empty choice list and a list of several items would be interesting captions, but what the button should show for them is not settled by these tests, and I would be guessing at the expected value. Dragging out of the button and back in before the release is in the same position. What I do cover follows from the rules the tests already state: one click per press and release, the choice list as the caption, and the size formula.

@@ -16,17 +16,25 @@
     void SetUp() override
     {
         EditVariantTest::SetUp();
+        PlaceButton(1, 1, "Go");
+    }
+    // Makes the cell a push button of the value "v"; frame is the style's 3-D frame kind
+    // (0: the style sets none).
+    void PlaceButton(ROWCOL row, ROWCOL col, const char* caption, WORD frame = 0)
+    {
         CGXStyle style;
-        style.SetControl(kGXControlPushbutton).SetChoicesList("Go").SetValue("v");
-        Style(1, 1, style);
+        style.SetControl(kGXControlPushbutton).SetChoicesList(caption).SetValue("v");
+        if (frame != 0)
+            style.SetDraw3dFrame(frame);
+        Style(row, col, style);
     }
     CGXPushbutton* Push()
     {
         return dynamic_cast<CGXPushbutton*>(m_grid.GetRegisteredControl(52514));
     }
-    CPoint ButtonCentre()
-    {
-        PaintCell(1, 1);
+    CPoint ButtonCentre(ROWCOL row, ROWCOL col)
+    {
+        PaintCell(row, col);
         return Push()->GetButton()->GetRect().CenterPoint();
     }
 };
@@ -40,18 +48,24 @@
     struct Case
     {
         const char* name;
+        ROWCOL row;
+        ROWCOL col;
         std::vector<Act> acts;
         std::size_t clicks;
     };
     const Case cases[] = {
-        {"PressAndRelease", {Act::DownIn, Act::UpIn}, 1},
-        {"ReleasedOutside", {Act::DownIn, Act::MoveOut, Act::UpOut}, 0},
+        {"PressAndRelease", 1, 1, {Act::DownIn, Act::UpIn}, 1},
+        {"PressedTwice", 1, 1, {Act::DownIn, Act::UpIn, Act::DownIn, Act::UpIn}, 2},
+        {"ReleasedOutside", 1, 1, {Act::DownIn, Act::MoveOut, Act::UpOut}, 0},
+        {"SecondButton", 2, 2, {Act::DownIn, Act::UpIn}, 1},
+        {"SecondButtonReleasedOutside", 2, 2, {Act::DownIn, Act::MoveOut, Act::UpOut}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(m_grid.SetCurrentCell(3, 3));
+        PlaceButton(c.row, c.col, "Go");
         m_grid.m_clicks.clear();
-        const CPoint in = ButtonCentre();
+        const CPoint in = ButtonCentre(c.row, c.col);
         const CRect other = m_grid.CalcCellRectNoSpan(3, 3);
         const CPoint out = other.CenterPoint();
         for (const Act act : c.acts) {
@@ -64,24 +78,35 @@
         }
         EXPECT_EQ(m_grid.m_clicks.size(), c.clicks);
         for (const auto& click : m_grid.m_clicks) {
-            EXPECT_EQ(click.row, 1u);
-            EXPECT_EQ(click.col, 1u);
+            EXPECT_EQ(click.row, c.row);
+            EXPECT_EQ(click.col, c.col);
         }
-        EXPECT_EQ(std::string(m_grid.GetCellValue(1, 1)), "v");
-    }
-}
-
-// Space down and up on the current cell clicks once.
+        EXPECT_EQ(std::string(m_grid.GetCellValue(c.row, c.col)), "v");
+    }
+}
+
+// Space down and up on the current cell clicks once, and the click names that cell.
 TEST_F(GXPushbuttonTest, SpaceClicksOnce)
 {
-    ASSERT_TRUE(m_grid.SetCurrentCell(1, 1));
-    PaintCell(1, 1);
-    m_grid.ProcessKeyMessage(&m_grid, WM_KEYDOWN, VK_SPACE, 1, 0);
-    m_grid.ProcessKeyMessage(&m_grid, WM_CHAR, VK_SPACE, 1, 0);
-    m_grid.ProcessKeyMessage(&m_grid, WM_KEYUP, VK_SPACE, 1, 0);
-    ASSERT_EQ(m_grid.m_clicks.size(), 1u);
-    EXPECT_EQ(m_grid.m_clicks[0].row, 1u);
-    EXPECT_EQ(std::string(m_grid.GetCellValue(1, 1)), "v");
+    struct Case
+    {
+        ROWCOL row;
+        ROWCOL col;
+    };
+    PlaceButton(2, 2, "Stop");
+    for (const Case& c : {Case{1, 1}, Case{2, 2}}) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.row << ", " << c.col);
+        ASSERT_TRUE(m_grid.SetCurrentCell(c.row, c.col));
+        PaintCell(c.row, c.col);
+        m_grid.ProcessKeyMessage(&m_grid, WM_KEYDOWN, VK_SPACE, 1, 0);
+        m_grid.ProcessKeyMessage(&m_grid, WM_CHAR, VK_SPACE, 1, 0);
+        m_grid.ProcessKeyMessage(&m_grid, WM_KEYUP, VK_SPACE, 1, 0);
+        ASSERT_EQ(m_grid.m_clicks.size(), 1u);
+        EXPECT_EQ(m_grid.m_clicks[0].row, c.row);
+        EXPECT_EQ(m_grid.m_clicks[0].col, c.col);
+        EXPECT_EQ(std::string(m_grid.GetCellValue(c.row, c.col)), "v");
+        m_grid.m_clicks.clear();
+    }
 }
 
 // The button fills the cell's inner rectangle, takes the choice list as its caption and is
@@ -94,6 +119,28 @@
     EXPECT_EQ(std::string(push->GetButton()->GetText()), "Go");
     EXPECT_EQ(push->GetCapturedChild(), push->GetButton());
     EXPECT_EQ(push->GetCount(), 1);
+}
+
+// One control serves all the button cells: each draw gives its button the caption and the
+// place of the cell drawn, also on the way back to an earlier cell.
+TEST_F(GXPushbuttonTest, EachDrawTakesTheCellsCaptionAndPlace)
+{
+    struct Case
+    {
+        ROWCOL row;
+        ROWCOL col;
+        const char* caption;
+    };
+    PlaceButton(2, 2, "Stop");
+    CClientDC dc(&m_grid);
+    CGXPushbutton* push = Push();
+    for (const Case& c : {Case{1, 1, "Go"}, Case{2, 2, "Stop"}, Case{1, 1, "Go"}}) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.row << ", " << c.col);
+        const CRect cell = m_grid.CalcCellRectNoSpan(c.row, c.col);
+        push->Draw(&dc, cell, c.row, c.col, m_grid.GetComposedStyle(c.row, c.col), nullptr);
+        EXPECT_EQ(std::string(push->GetButton()->GetText()), c.caption);
+        EXPECT_EQ(push->GetButton()->GetRect(), push->CGXControl::GetCellRect(c.row, c.col));
+    }
 }
 
 // Drawing a rectangle under 2 pixels either way leaves it as it was.
@@ -143,14 +190,32 @@
 // The size is the caption's extent in the cell's font with 8 and 4 pixels more, and borders.
 TEST_F(GXPushbuttonTest, CalcSizeIsCaptionAndMargins)
 {
-    CClientDC dc(&m_grid);
+    struct Case
+    {
+        const char* name;
+        ROWCOL row;
+        ROWCOL col;
+        const char* caption;
+        WORD frame;
+    };
+    const Case cases[] = {
+        {"Short", 1, 1, "Go", 0},
+        {"Longer", 1, 2, "Go on", 0},
+        {"Raised", 2, 1, "Go", 1},
+        {"Inset", 2, 2, "Go", 2},
+    };
     CGXPushbutton* push = Push();
-    const CGXStyle& style = m_grid.GetComposedStyle(1, 1);
-    CFont* old = push->LoadFont(&dc, style);
-    const CSize text = dc.GetTextExtent(CString("Go"));
-    dc.SelectObject(old);
-    EXPECT_EQ(push->CalcSize(&dc, 1, 1, style, nullptr, FALSE),
-              push->AddBorders(CSize(text.cx + 8, text.cy + 4), style));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceButton(c.row, c.col, c.caption, c.frame);
+        CClientDC dc(&m_grid);
+        const CGXStyle& style = m_grid.GetComposedStyle(c.row, c.col);
+        CFont* old = push->LoadFont(&dc, style);
+        const CSize text = dc.GetTextExtent(CString(c.caption));
+        dc.SelectObject(old);
+        EXPECT_EQ(push->CalcSize(&dc, c.row, c.col, style, nullptr, FALSE),
+                  push->AddBorders(CSize(text.cx + 8, text.cy + 4), style));
+    }
 }
 
 } // namespace
